A disabled knob or slider looks exactly like an enabled one, so nothing on screen tells the user that it will not respond. Inactive popup menu items do fade their text, tick and arrow, but an icon on such an item stays at full strength. Disabled texture knobs, texture sliders and arc knobs should fade as inactive menu text does, and so should the icon of an inactive item. An arc knob at its minimum also draws nothing at all, so please show the unfilled rest of its range dimly, enabled or not. Enabled texture controls must look as they do today.

The slider drawing code takes its position from the slider, but it never asks whether the slider is enabled. The filmstrip branch of drawRotarySlider goes straight to g.drawImage, the arc branch uses rotarySliderFillColourId as it comes, and drawLinearSlider draws its thumb or frame the same way. A disabled control therefore gives exactly the same pixels as an enabled one at the same value.

The popup menu already has an answer to this. When isActive is false, drawPopupMenuItem calls g.setOpacity (0.3f), and the text, tick and arrow that use the current colour come out faint. The icon escapes, because icon->drawWithin takes its own opacity argument and that argument is a fixed 1.0f. An inactive row with an icon shows pale text beside an icon at full strength.

The arc knob has a further problem. Only the stretch from rotaryStartAngle to the current angle is stroked, and at sliderPos 0 that stretch has no length. Fading alone would not help there, since an empty arc looks the same at any opacity. If the disabled state is to be readable at every value, the knob needs something visible at its minimum, and a dim track over the unfilled range is the obvious candidate. It also lets a user find an enabled knob that sits at its minimum.

I use one number for the disabled look, disabledOpacity, and keep it at 0.3, the value the menu has now. A second value for sliders would need a reason, and I see none in this code. The menu's text, tick and arrow then stay as they are, and the icon receives 0.3 through opacityFor (isActive), which still gives 1.0 for an active item.

For images, the right tool is the opacity of the Graphics context, because drawImage and drawImageAt composite with it. I set it only when the slider is disabled. Calling setOpacity (1.0f) for enabled sliders would be shorter, but it would override any opacity that a caller had set on the context, and enabled texture controls should keep their present result exactly.

A changed opacity must not outlive the control that needed it. If one disabled and one enabled slider were drawn into the same Graphics, the second would come out faded too, because it leaves the context's opacity alone. Each image helper therefore holds a ScopedSaveState, which restores the context when the helper returns.

The four image calls move into two helpers. drawStripFrame serves the texture knob and the multi-frame horizontal slider, which both pick a frame with frameForValue and copy that row of the strip. They differ only in the destination: the knob draws at the frame's own size, shifted by drawOffset, while the slider scales the frame into its whole area. A target rectangle expresses both. drawThumb serves the vertical slider and the single-frame horizontal one. The alternative is to repeat the enabled check and the saved state at four call sites, and one of them would sooner or later be forgotten.

For the arc I multiply the colour's alpha instead of calling setOpacity. On a plain colour, setOpacity replaces the alpha, so a fill colour with alpha 0.2 would become stronger at 0.3 when its knob is disabled. withMultipliedAlpha always moves in the right direction: that colour goes to about 0.06. The menu keeps setOpacity, because switching it would change how inactive text looks for translucent text colours, and that is not wanted here.

The track takes its colour from the same rotarySliderFillColourId, at 0.4 of the fill's alpha. Slider also has an outline colour id that could serve, but whoever colours these knobs has probably set only the fill, since that is the one the arc reads today. With an unrelated default, the ring could clash with the arc. Deriving it from the fill keeps the two matched, and the disabled factor reaches the track without extra code.

I do not stroke the track around the full range and put the value arc on top. With a translucent fill, which every disabled knob has, the track would show through and make the filled part darker than intended. The track runs from the current angle to rotaryEndAngle instead. Both strokes have butt ends, so they meet at the current angle without overlapping. The radius and stroke thickness are computed as before, so the value arc of an enabled knob stays where it is.

Take a 100 by 80 area, a start angle of 4.0, an end angle of 8.0 and an opaque fill colour. At sliderPos 0.25 the angle is 5.0. The present lines stroke 4.0 to 5.0 at alpha 1.0 and nothing else, whether or not the knob is enabled. The new lines give an enabled knob that same stroke, plus a track from 5.0 to 8.0 at alpha 0.4. Disabled, the stroke has alpha 0.3 and the track about 0.12. At sliderPos 0 the present result is empty, while the new one has the track over the whole of 4.0 to 8.0.

The ends of the range and very small sizes need a look. At sliderPos 1 the track runs from the end angle to itself, which is the zero-length case that the value arc already meets at the minimum, so it adds nothing. For a component of 14 pixels or less in either direction, jmax holds that dimension at zero and the radius and line width become zero, so the track is as empty as the value arc. The filmstrip knob still returns early when frameCount is zero or less, and the horizontal slider keeps its checks on frameCount and frameHeight before a strip is drawn.

Nothing in the class interface has to change. isEnabled comes from Component, and it also reports false when a parent is disabled, so controls inside a disabled panel fade as well. JUCE's Slider repaints itself when its enablement changes, so owners should need no extra call, though it is worth confirming that none of the knob classes overrides that. The cart macro knobs are the arc knobs, and they are where the new track appears. The existing test that draws a ticked, highlighted item passes isActive as true, so it takes the unchanged path through the menu code.

Tests should render into a transparent image and compare alpha. A TextureKnob with an opaque strip should give full alpha when enabled and roughly 0.3 when disabled, and TextureSlider deserves the same check for the vertical, single-frame horizontal and multi-frame horizontal cases. A further case should draw a disabled slider and then an enabled one into the same Graphics, and expect the second at full strength. For the arc knob, sliderPos 0 should leave visible pixels on the ring, fainter than the value arc at sliderPos 1. For the menu, an inactive item with an opaque icon should show that icon at roughly 0.3, and an active one at full alpha.

@@ -2,7 +2,9 @@
  * Draws knobs and sliders from the image strips held by TextureKnob and TextureSlider, an arc for
  * DynamicallyDrawnKnob, the popup menu's items and the tree view's open and closed triangles. A
  * strip's frame is chosen by frameForValue from the slider's proportion along its range. Sliders
- * of any other type draw nothing in either slider method.
+ * of any other type draw nothing in either slider method. The arc is completed by a dimmer track
+ * over the rest of the knob's range. Disabled sliders and the contents of inactive menu items are
+ * faded to disabledOpacity.
  */
 #include "ui/LookAndFeel_Grelkmoor.h"
 
@@ -12,6 +14,17 @@
 
 namespace
 {
+    // Opacity of a disabled slider and of the contents of an inactive menu item.
+    constexpr float disabledOpacity = 0.3f;
+
+    // Alpha of an arc knob's track as a share of the value arc's alpha.
+    constexpr float arcTrackOpacity = 0.4f;
+
+    float opacityFor (bool isEnabled)
+    {
+        return isEnabled ? 1.0f : disabledOpacity;
+    }
+
     // Frame of a strip for the slider's current value: the first at the minimum, the last at the maximum.
     int frameForValue (juce::Slider& slider, int frameCount)
     {
@@ -20,6 +33,72 @@
         // proportion of 0.5 gives frame 45 and 0.999 gives 89.91, which becomes 89.
         return (int) ((frameCount - 1) * q);
     }
+
+    // Draws the strip's frame for the slider's current value into the target, faded while the
+    // slider is disabled. An enabled slider leaves the context's opacity alone.
+    void drawStripFrame (juce::Graphics& g, juce::Slider& slider, const juce::Image& strip,
+                         int frameCount, int frameWidth, int frameHeight, const juce::Rectangle<int>& target)
+    {
+        const auto frame = frameForValue (slider, frameCount);
+        // Images are drawn with the context's opacity. Restoring the state keeps a disabled slider
+        // from fading whatever is drawn after it.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (! slider.isEnabled())
+            g.setOpacity (disabledOpacity);
+
+        // The source rectangle is the frame's row of the strip.
+        g.drawImage (strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     0, frame * frameHeight, frameWidth, frameHeight, false);
+    }
+
+    // Draws a thumb image unscaled with its top-left corner at x, y, faded like a strip's frame.
+    void drawThumb (juce::Graphics& g, const juce::Slider& slider, const juce::Image& thumb, int x, int y)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (! slider.isEnabled())
+            g.setOpacity (disabledOpacity);
+
+        g.drawImageAt (thumb, x, y, false);
+    }
+
+    // Strokes the stretch of an arc knob's ring between two angles. The ends are butt, so two
+    // stretches that share an angle meet there without overlapping.
+    void strokeRing (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness,
+                     float fromAngle, float toAngle, juce::Colour colour)
+    {
+        juce::Path ring;
+        ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+
+        g.setColour (colour);
+        g.strokePath (ring, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+
+    // Draws the value arc up to the current value and the track from there to the end angle.
+    void drawArcKnob (juce::Graphics& g, const juce::Slider& slider, const juce::Rectangle<int>& area,
+                      float sliderPos, float startAngle, float endAngle)
+    {
+        // A 7-pixel margin on every side. For a 100 by 80 area: w 86, h 66, r 33, line min(16.5,
+        // 8) = 8, arcRadius 29, stroke width 4.
+        const auto w = juce::jmax ((float) area.getWidth() - 14.0f, 0.0f);
+        const auto h = juce::jmax ((float) area.getHeight() - 14.0f, 0.0f);
+        const auto r = juce::jmin (w, h) * 0.5f;
+        const auto line = juce::jmin (r * 0.5f, 8.0f);
+        const auto arcRadius = r - line * 0.5f;
+        const juce::Point<float> centre ((float) area.getX() + 7.0f + w * 0.5f,
+                                         (float) area.getY() + 7.0f + h * 0.5f);
+        // At sliderPos 0 the value arc has no length and the track covers the whole range.
+        const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+
+        // Multiplying the alpha fades a fill colour that is already translucent, too.
+        const auto valueColour = slider.findColour (juce::Slider::rotarySliderFillColourId)
+                                     .withMultipliedAlpha (opacityFor (slider.isEnabled()));
+        const auto trackColour = valueColour.withMultipliedAlpha (arcTrackOpacity);
+
+        strokeRing (g, centre, arcRadius, line * 0.5f, angle, endAngle, trackColour);
+        strokeRing (g, centre, arcRadius, line * 0.5f, startAngle, angle, valueColour);
+    }
 }
 
 LookAndFeel_Grelkmoor::LookAndFeel_Grelkmoor() = default;
@@ -34,36 +113,15 @@
         if (knob->frameCount <= 0)
             return;
 
-        const auto frame = frameForValue (slider, knob->frameCount);
-        // The source rectangle is the frame's row of the strip; drawOffset shifts the picture back
-        // onto the layout's bounds when the component was enlarged to its hit box.
-        g.drawImage (knob->filmstrip,
-                     x + knob->drawOffset.x, y + knob->drawOffset.y, knob->frameWidth, knob->frameHeight,
-                     0, frame * knob->frameHeight, knob->frameWidth, knob->frameHeight, false);
+        // drawOffset shifts the picture back onto the layout's bounds when the component was
+        // enlarged to its hit box.
+        drawStripFrame (g, slider, knob->filmstrip, knob->frameCount, knob->frameWidth, knob->frameHeight,
+                        { x + knob->drawOffset.x, y + knob->drawOffset.y, knob->frameWidth, knob->frameHeight });
         return;
     }
 
     if (dynamic_cast<DynamicallyDrawnKnob*> (&slider) != nullptr)
-    {
-        // A 7-pixel margin on every side. For a 100 by 80 area: w 86, h 66, r 33, line min(16.5,
-        // 8) = 8, arcRadius 29, stroke width 4.
-        const auto w = juce::jmax ((float) width - 14.0f, 0.0f);
-        const auto h = juce::jmax ((float) height - 14.0f, 0.0f);
-        const auto r = juce::jmin (w, h) * 0.5f;
-        const auto line = juce::jmin (r * 0.5f, 8.0f);
-        const auto arcRadius = r - line * 0.5f;
-        const auto centreX = (float) x + 7.0f + w * 0.5f;
-        const auto centreY = (float) y + 7.0f + h * 0.5f;
-        // At sliderPos 0 the arc runs from the start angle to itself and shows nothing.
-        const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-
-        juce::Path arc;
-        // Only the filled part up to the current value is drawn; there is no track behind it.
-        arc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        g.strokePath (arc, juce::PathStrokeType (line * 0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    }
+        drawArcKnob (g, slider, { x, y, width, height }, sliderPos, rotaryStartAngle, rotaryEndAngle);
 }
 
 void LookAndFeel_Grelkmoor::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -80,19 +138,18 @@
     // more frames draw the value's frame scaled into the whole area.
     if (style == juce::Slider::LinearVertical)
     {
-        g.drawImageAt (image, x, y + textureSlider->getThumbY(), false);
+        drawThumb (g, slider, image, x, y + textureSlider->getThumbY());
     }
     else if (style == juce::Slider::LinearHorizontal)
     {
         if (textureSlider->frameCount == 1)
         {
-            g.drawImageAt (image, x + textureSlider->getThumbX(), y, false);
+            drawThumb (g, slider, image, x + textureSlider->getThumbX(), y);
         }
         else if (textureSlider->frameCount > 0 && textureSlider->frameHeight > 0)
         {
-            const auto frame = frameForValue (slider, textureSlider->frameCount);
-            g.drawImage (image, x, y, width, height,
-                         0, frame * textureSlider->frameHeight, textureSlider->frameWidth, textureSlider->frameHeight, false);
+            drawStripFrame (g, slider, image, textureSlider->frameCount,
+                            textureSlider->frameWidth, textureSlider->frameHeight, { x, y, width, height });
         }
     }
 }
@@ -138,9 +195,10 @@
 
     g.setColour (textColour);
 
-    // Lowers the alpha of the colour just set, so text, tick and arrow all fade.
+    // Lowers the alpha of the colour just set, so text, tick and arrow all fade. An icon brings its
+    // own colours and is faded where it is drawn.
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (disabledOpacity);
 
     auto font = getPopupMenuFont();
     // A 20-pixel row caps the font near 15.4 pixels.
@@ -158,7 +216,8 @@
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          opacityFor (isActive));
     }
     else if (isTicked)
     {
